The toolbar picture test spells out the same raw TB_GETBUTTON query twice, once in a loop and once for the exit button, which buries the expected pictures. Make it read as one plain expectation per button, still checking the same four buttons and pictures.

PicturesComeFromTheActionOrTheButton asks the toolbar control for each button's picture by filling a TBBUTTON through TB_GETBUTTON and comparing its iBitmap. It does this in two forms: a loop over indices 0 to 2 against the expected array, and then the same declaration, message and cast again for index 5 with a variable called exit. The two copies differ only in the index and the variable name. The facts the test exists to state, which button shows which picture, are spread over an array, a loop bound and a separate block.

I move the query into a fixture member, PictureOf, which takes a button index and returns iBitmap. The fixture already ends its helpers with one that returns a button's hint text, so a picture lookup fits beside it. Extending the loop to cover the exit button is the other option, but its index does not follow on from 2, so the loop would need a second array of indices and would be harder to read. An accessor on ToolBar is also wrong here: the class offers ButtonEnabled and ButtonChecked but nothing for a button's picture, and a test alone is no reason to widen its interface.

With the query gone from the test body, the loop has nothing left to save, so I write four direct expectations. For index 1 the present code compares button.iBitmap with expected[1], which is kPictureStop; the new line compares PictureOf(1) with kPictureStop. For index 5 both versions compare the control's value with kPictureExit. The message, its parameters and the zero-initialised TBBUTTON stay the same, so the values compared do not change.

Failure output does improve. A mismatch inside the loop prints the expressions button.iBitmap and expected[index], which do not say which button is wrong. The new expectations print the literal index and the picture constant's name. No further test is needed, because these four expectations exercise the helper themselves.

@@ -70,6 +70,13 @@
     return info.lpszText ? info.lpszText : L"";
   }
 
+  // The index of the picture the toolbar control has for a button.
+  int PictureOf(int index) {
+    TBBUTTON button{};
+    ::SendMessageW(toolBar->Handle(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button.iBitmap;
+  }
+
   std::unique_ptr<TestForm> form;
   std::unique_ptr<ScaledImageList> images;
   std::unique_ptr<Action> start, stop, options;
@@ -132,15 +139,10 @@
 }
 
 TEST_F(ToolBarTest, PicturesComeFromTheActionOrTheButton) {
-  const int expected[] = {kPictureStart, kPictureStop, kPictureOptions};
-  for (int index = 0; index < 3; ++index) {
-    TBBUTTON button{};
-    ::SendMessageW(toolBar->Handle(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.iBitmap, expected[index]);
-  }
-  TBBUTTON exit{};
-  ::SendMessageW(toolBar->Handle(), TB_GETBUTTON, 5, reinterpret_cast<LPARAM>(&exit));
-  EXPECT_EQ(exit.iBitmap, kPictureExit);
+  EXPECT_EQ(PictureOf(0), kPictureStart);
+  EXPECT_EQ(PictureOf(1), kPictureStop);
+  EXPECT_EQ(PictureOf(2), kPictureOptions);
+  EXPECT_EQ(PictureOf(5), kPictureExit);
 }
 
 TEST_F(ToolBarTest, AButtonWhoseActionIsGoneDoesNothing) {
